The check of decimal grammar behind `parse_float` also tracks the power of ten of the first non-zero digit, in the same loops and with the same index. That power matters only when `std::from_chars` reports an out-of-range result, yet it is worked out for every accepted number, and one counter's comment misdescribes what it holds. Please separate the two concerns, so that the grammar can be read and checked on its own and the power is worked out only when it is needed. What `parse_float` returns must stay the same for every input.

`scan_decimal` does two jobs at once. It decides whether the unsigned text is a decimal number, and it computes `order`, the power of ten of the first non-zero digit with the exponent included. Both jobs share the index `i` and the same loops. A reader who only wants to know whether ".5" or "5." is accepted has to read past `seen_nonzero`, `first_nonzero`, `power` and `position` to find out.

The value of `order` has one use. In `parse_float` it is read only inside the branch for `std::errc::result_out_of_range`, where it chooses between infinity and zero. For an ordinary reading such as "12.5" it is computed and then ignored. The cost is small, so speed is not my reason for changing this. What bothers me is that bookkeeping for a rare case sits in the middle of the rule that every number has to pass.

The bookkeeping is also described wrongly. The comment on `first_nonzero` says that it is the power of ten of the first non-zero digit, but the loop uses it to count the significant integer digits. For "4807.038" it ends at 4, while the power is 3, and only the later line with `first_nonzero - 1` corrects that. Anyone who trusted the declaration would introduce an off-by-one error.

I want the grammar check to produce something simple that the power can be derived from later. The natural result is the text itself cut into its parts: the digits before the point, the digits after it, the digits of the exponent, and whether the exponent is negative. `DecimalParts` holds these as string views, so nothing is allocated. The views stay valid because they point into the caller's text, which outlives the call to `parse_float`.

`split_decimal` then reads almost like the grammar. It takes a run of digits, an optional point with another run, and an optional exponent with its own sign and digits, and finally requires that no text is left. It returns `std::nullopt` on any violation, which matches how `parse_float` already reports failure. Two small helpers, `take_digits` and `take_sign`, remove what they recognise from the front of the view, so no shared index is needed.

`take_sign` also serves the start of `parse_float`, where the same test for '+' or '-' is written out today. The exponent currently does it more tersely, by incrementing `i` inside the comparison that sets `negative`. With one helper the two signs follow one rule. It takes at most one character, so "+-5" still fails: the '+' is taken, and `split_decimal` then finds no digit before the '-'.

The power moves to `decimal_order`, which is called only in the out-of-range branch. It looks for the first non-zero digit with `find_first_not_of('0')`, first among the integer digits and then among the fraction digits. If the integer part has one, the power is the number of digits from that one to the point, minus one. Otherwise the power follows from the offset within the fraction: offset 0 means -1, offset 1 means -2, and so on.

I consider two alternatives. One is to drop the power entirely and use the sign of the exponent, but that is wrong whenever the digits outweigh it: a one followed by 400 zeros overflows without any exponent. The other is to drop the grammar check and rely on `std::from_chars`, but the existing comment explains that it would also take forms such as "nan(1)". Both the check and the power are needed, so separating them is the right amount of change.

Take "123456789e-400" as an example. Under the present lines `first_nonzero` reaches 9, `power` is 8, and the exponent is -400, so `order` is -392 and the result is zero. Under the new lines the integer part has 9 digits and its first non-zero digit is at offset 0, so the power is again 8. The exponent digits "400" with the negative flag give -400, the sum is -392, and the result is zero as before.

A value that starts after the point takes the other path. For "0.05e400" the present loop meets the 5 at `position` -2, which gives an `order` of 398 and therefore infinity. In the new code the integer part "0" has no non-zero digit, and the fraction "05" has its first one at offset 1, so the power is -2. Adding 400 gives 398 again, and the result is infinity.

The saturation of the exponent has to survive the move. An exponent with very many digits must not overflow a `long long`, so `decimal_order` keeps the limit of 1'000'000'000 above which further digits are ignored. The digits in the view are already known to be valid, so the loop there only accumulates. The largest possible exponent still stays below 10^10, and the comment about the sum remains true.

If every digit is zero, neither search finds anything and the power stays 0, as it does today. A zero should not come back from `std::from_chars` as out of range, so this case probably never reaches the branch, but a defined answer costs nothing. The sign of the whole number is still applied by the final multiplication, so "-0" keeps its sign, and a negative number that is too large still becomes negative infinity.

Callers should notice nothing. The NMEA reader and the router code trim device text and hand it to `parse_float`, and the header promises them both the accepted forms and the results beyond the double range. The signature stays, the inf and nan words are still matched before the grammar is checked, and the call to `std::from_chars` still receives the whole unsigned text. The comment at the top of the source names `scan_decimal`, so it has to describe the new arrangement.

Tests should pin the behaviour at the boundary between the two jobs. For the grammar, "5." and ".5" should be accepted, while ".", ".e5", "1e", "1e+" and "+-5" should be refused. For the power, I would check "1e400", "-1e400", "123456789e-400" and "0.05e400", together with a long run of integer digits that overflows without an exponent. An exponent of twenty nines, in both signs, covers the saturation. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads doubles and bounded unsigned magnitudes from text, and writes doubles back without
  * exponent form. parse_float takes off the sign and matches the words itself, then has
- * scan_decimal check the whole grammar before std::from_chars computes the value; the scan also
- * yields the power of ten that settles an out-of-range result. parse_magnitude is the digit loop
+ * split_decimal check the whole grammar before std::from_chars computes the value; from the parts
+ * it returns, decimal_order settles an out-of-range result. parse_magnitude is the digit loop
  * behind the header's parse_integer, which handles the sign and picks the limit. Both formatters
  * ask non_finite_text first, so std::to_chars sees finite values only.
  */
@@ -23,83 +23,91 @@
   return c >= '0' && c <= '9';
 }
 
-// The grammar of a decimal number without its sign; on success `order` is the power of ten of its
-// first non-zero digit (used only to tell overflow from underflow).
-bool scan_decimal(std::string_view text, long long& order) {
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  long long first_nonzero = 0;  // the power of ten of the first non-zero digit, once seen
-  bool seen_nonzero = false;
-  while (i < text.size() && is_digit(text[i])) {
-    if (!seen_nonzero && text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++first_nonzero;  // counts significant integer digits
-    ++int_digits;
-    ++i;
-  }
-  // "4807.038" has four significant integer digits, so its first digit stands at 10^3 and the
-  // power is 3.
-  long long power = seen_nonzero ? first_nonzero - 1 : 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // The first digit after the point is worth 10^-1; in "0.000001" the 1 is met at position -6,
-    // which becomes the power.
-    long long position = -1;
-    while (i < text.size() && is_digit(text[i])) {
-      if (!seen_nonzero && text[i] != '0') {
-        seen_nonzero = true;
-        power = position;
-      }
-      --position;
-      ++frac_digits;
-      ++i;
-    }
+// The digits of a decimal number without its sign, as they stand in the text.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // empty when the number has none
+  bool exponent_negative = false;
+};
+
+// Takes the run of digits, possibly empty, off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes one optional sign off the front of the text; true when it is a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The grammar of a decimal number without its sign; none when the text does not follow it.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.integer = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
   // Digits may be missing on one side of the point but not on both, so "." and ".e5" are refused.
-  if (int_digits + frac_digits == 0) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent_negative = take_sign(text);
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first non-zero digit, exponent included (used only to tell overflow
+// from underflow).
+long long decimal_order(const DecimalParts& parts) {
+  const std::size_t whole = parts.integer.find_first_not_of('0');
+  const std::size_t tail = parts.fraction.find_first_not_of('0');
+  long long power = 0;
+  if (whole != std::string_view::npos) {
+    // "4807.038" has four significant integer digits, so its first digit stands at 10^3.
+    power = static_cast<long long>(parts.integer.size() - whole) - 1;
+  } else if (tail != std::string_view::npos) {
+    // The first digit after the point is worth 10^-1; in "0.000001" the 1 has offset 5: 10^-6.
+    power = -1 - static_cast<long long>(tail);
+  }
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      // Saturate: any exponent this large already decides overflow or underflow.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-      ++exp_digits;
-      ++i;
-    }
-    if (exp_digits == 0) return false;
-    if (negative) exponent = -exponent;
+  for (const char c : parts.exponent) {
+    // Saturate: any exponent this large already decides overflow or underflow.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
-  if (i != text.size()) return false;
   // The saturated exponent stays below 10^10, so this sum fits easily in a long long.
-  order = power + exponent;
-  return true;
+  return power + (parts.exponent_negative ? -exponent : exponent);
 }
 
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (ascii_iequal(text, "inf") || ascii_iequal(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (ascii_iequal(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  long long order = 0;
   // This check must come before from_chars, which on its own would also take forms such as
   // "nan(1)".
-  if (!scan_decimal(text, order)) return std::nullopt;
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // from_chars gives the same error for overflow and underflow, so the order decides: "1e400" has
   // order 400 and becomes infinity, "123456789e-400" has 8 - 400 = -392 and becomes zero.
   if (ec == std::errc::result_out_of_range) {
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimal_order(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{} || ptr != text.data() + text.size()) {
     return std::nullopt;
   }
